On Windows, `twk_shader_bake` fails when OUT.cpp already exists, so a rebuild after a shader change stops with "cannot write" until someone deletes the old file by hand. A run that cannot write or move its output also leaves the `.part` file behind, and an error raised while that file is being closed goes unnoticed.

The tool should replace an existing OUT.cpp on Windows as it does elsewhere. When writing, closing or moving fails, it should clean up its `.part` file, leave any earlier OUT.cpp alone, and keep today's messages and exit status 1.

The tool writes its result to `partial`, which is the output path plus ".part", and then calls `std::rename` to give the file its final name. Writing beside the target first is sound, because the build never picks up half a source. The weak points are the final move and what happens when a step fails.

The C standard leaves it to the implementation what `std::rename` does when the new name already exists. POSIX systems replace the target, but the Windows runtime refuses and returns a nonzero value. The first bake in a clean tree therefore succeeds on Windows, and the next one over the same path fails. A tool that supplies shader code for a dx12 backend is probably run on Windows a good deal, so this is the normal rebuild case there, not a rare one.

Take `gen/Shaders.cpp` as the argument, with that file present from an earlier build on Windows. Today the new text goes to `gen/Shaders.cpp.part`, `std::rename` returns nonzero, the tool prints "twk_shader_bake: cannot write gen/Shaders.cpp" and it returns 1. The old source stays in place with the finished new one stranded next to it. With `std::filesystem::rename` the new file takes the place of the old one and the tool returns 0. On a POSIX system the result is the same before and after, since that call is specified to behave like the POSIX rename.

Deleting the target before calling `std::rename` would also get past the refusal, but it opens a gap in which no output exists at all. If the move then failed, the earlier good source would be lost. Replacing in a single call keeps the reason for having a partial file. I use the overload that takes a `std::error_code`, because `main` reports failures with a message and a return value, and an escaping exception would bypass both.

The second weakness is cleanup. Suppose the disk fills up while the arrays are being written. Today `out.flush()` fails, the message names `gen/Shaders.cpp.part`, and the truncated file stays in the output directory. Both failure paths should remove it. I put the message, the removal and the status 1 into one small helper, so that the two paths cannot drift apart. The helper takes the file to name separately from the partial path, because a write failure names the partial file while a move failure names the target, and those texts should stay as they are.

The order matters for the removal. Inside the block the stream is still open, and Windows normally does not delete a file that is open. So I close the stream explicitly and test its state afterwards, in place of the flush. `close` flushes whatever is buffered and sets the fail bit if either the flush or the close goes wrong, so the check covers everything it covers today plus an error that shows up only on closing, which the destructor would swallow. An earlier write error also stays recorded, since `close` does not clear the state.

If the partial file could not be opened at all, every write is a no-op, `close` leaves the stream failed, and the removal usually finds nothing to delete. That is harmless: removing a missing file is not an error for `std::filesystem::remove`, and any real error is deliberately ignored because the run is already failing with a useful message. An earlier output is untouched in each of these cases, as nothing but the successful move modifies it.

A test should bake twice to the same path on Windows and expect status 0 both times, with no ".part" file left. A second one can use an existing directory as the output path: the move should fail with status 1 and the message naming that path, and again no ".part" file should remain. `std::filesystem` needs C++17, and some older toolchains want an extra library at link time, so the build settings for this tool still have to be checked.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
     out << "\n    };\n    return {words, sizeof words / sizeof words[0]};\n}\n\n";
 }
 
+// Moves a finished file over `to`, which may exist from an earlier build.
+// std::rename leaves that case to the platform, and on Windows it fails.
+bool replaceFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Reports that `file` could not be written, removes the partial file and
+// returns the exit status. The partial file must be closed by then: Windows
+// does not remove open files.
+int failWriting(const std::string& file, const std::string& partial) {
+    std::fprintf(stderr, "twk_shader_bake: cannot write %s\n", file.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +66,8 @@
         return 1;
     }
     const std::string path = argv[1];
+    // Written beside the target and moved over it when complete, so that the
+    // build never sees half a source and a failed run leaves the old one alone.
     const std::string partial = path + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -54,14 +76,13 @@
         writeArray(out, "textureShaderSpirv", texture);
         writeArray(out, "normalShaderSpirv", normal);
         out << "} // namespace twk\n";
-        if (!out.flush()) {
-            std::fprintf(stderr, "twk_shader_bake: cannot write %s\n", partial.c_str());
-            return 1;
+        out.close(); // flushes too; a failure of either shows in the state
+        if (!out) {
+            return failWriting(partial, partial);
         }
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "twk_shader_bake: cannot write %s\n", path.c_str());
-        return 1;
+    if (!replaceFile(partial, path)) {
+        return failWriting(path, partial);
     }
     return 0;
 }
